The 1080p Analyse benchmarks always search a half-pixel super clip, so nothing shows what Analyse costs with whole-pixel vectors or how much of its time goes to the finer precision. We want pel 1 and pel 2 rates side by side, at block sizes 8 and 16, on one thread and on all threads. Existing benchmarks must keep their names and settings so that older figures stay comparable.

runAnalyse builds the super clip itself and passes the literal 2 as Super's pel argument. The settings parameter doesn't help here, because those arguments are meant for Analyse, not for Super. Whatever a benchmark function asks for, it therefore measures Analyse on a half-pixel super clip. Whole-pixel search has less refinement to do and probably reads smaller super frames, so its rate is worth knowing separately. A change that slows only the half-pixel step would also be easier to place with both figures at hand.

The pel value has to reach the Super call, so runAnalyse needs it as a parameter. I put it last with a default of 2, which leaves calls that don't mention pel with the super clip they get today. Passing pel inside settings would be wrong: it would go to Analyse while Super still received 2. Making it another argument of an existing benchmark would change that benchmark's reported names, and saved results would no longer line up. A separate benchmark, analysePel1080p, avoids this, and registering it last leaves the earlier registrations and their order alone.

The new benchmark takes blksize, pel and threads, with overlap at half the block size and search fixed at 4. Take the arguments 16, 1 and 1. They give blksize 16, overlap 8 and one thread, and Super is invoked with pel 1. With the present lines no argument can produce that run, because Super receives 2 in every case. With the arguments 8, 2 and 0, Super gets pel 2, as it does now, and Analyse runs at blksize 8 and overlap 4 on all threads. That half-pixel row repeats a configuration that analyse1080p probably covers already. I accept the repetition because both precisions then appear in one table from one run, which makes the comparison fairer on a machine whose load varies.

The product of two block sizes, two pel values and two thread settings is eight rows, each with a minimum time of 2 seconds, so the full run grows only modestly. I leave pel 4 out. storeClip keeps both a packed copy of each frame's planes and the frame itself, and quarter-pixel super frames are probably several times larger, so the memory use should be checked before such a row is added. If Super ever refuses a pel value, the existing check already skips the row with "Super failed".

Super_pel is among the properties that Super writes on its frames, and Analyse probably takes its precision from there, so it should need no pel argument of its own. I still have to check this by running the pel 1 rows: they should finish without a skip, and a difference from the pel 2 rate would suggest that the precision really changes. The existing rows should keep their names, and their rates should stay within the usual noise.

@@ -51,8 +51,9 @@
 }
 
 // Analyse of a stored super clip of the source at the given settings, on
-// threads threads (0: all).
-void runAnalyse(benchmark::State &state, int threads, int lumaStep, qn::test::Args settings) {
+// threads threads (0: all). pel is the super clip's precision: 1 for
+// whole-pixel vectors, 2 for half-pixel ones; it goes to Super, not Analyse.
+void runAnalyse(benchmark::State &state, int threads, int lumaStep, qn::test::Args settings, int pel = 2) {
     const auto core = qn::bench::coreWithPlugin(state, threads);
     if (!core)
         return;
@@ -60,7 +61,7 @@
                                     [lumaStep](int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
                                         fillSourceStepped(n, plane, p, stride, w, h, lumaStep);
                                     });
-    auto super = core->invoke("qn", "Super", {{"clip", src}, {"pel", 2}});
+    auto super = core->invoke("qn", "Super", {{"clip", src}, {"pel", pel}});
     qn::bench::StoredClip stored;
     if (!super.ok() || !qn::bench::storeClip(*core, super.clip, kStoredFrames, stored, &kSuperProps, &kNoKeys)) {
         state.SkipWithError("Super failed");
@@ -119,6 +120,24 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Whole-pixel against half-pixel vectors, at overlap blksize / 2 and search 4.
+// The pel 2 rows repeat settings of analyse1080p, so that both precisions are
+// measured in one run and stand in one table.
+// args: blksize, pel, threads (0: all).
+void analysePel1080p(benchmark::State &state) {
+    const int blksize = int(state.range(0));
+    const int pel = int(state.range(1));
+    runAnalyse(state, int(state.range(2)), 0,
+               {{"blksize", blksize}, {"overlap", blksize / 2}, {"search", 4}}, pel);
+}
+
+BENCHMARK(analysePel1080p)
+    ->ArgNames({"blksize", "pel", "threads"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
